Some checks in the terminal screen tests fail badly. The stale-digit check and the cut-prompt check index straight into a freshly read screen, so a short or blank reading is undefined behaviour instead of a failed check. The check that the too-small notice is in reverse video passes when there is no character to look at. The highlight test says a sequence or colour is wrong without saying what the program did send. These checks should fail cleanly and state what was found, so that a failure can be understood from the test output alone.

These checks look at a terminal pane that is read back while the test runs, so a failure is often hard to reproduce by hand. The failure text is then the main evidence, and in three tests it is either missing or too thin. What the checks demand of the program is right; what needs work is how they behave when the demand is not met.

The first weak spot is `t.screen()[7]` in the stale-digit test. The whole-screen wait just before it has already succeeded, but `t.screen()` reads the pane again, and nothing confirms that this second reading has eight rows. With seven rows or fewer, the index runs past the end of the vector, which is undefined behaviour and may end the test binary without a message. I want to keep the reading in a variable, assert that its size is greater than 7, and only then compare row 7. The message should also name the number being squared, `shorter` followed by ".1", because the expected digits alone do not say where they come from.

The small-terminal test has the same problem twice over in `t.screen()[0].back()`. The screen must have a row, and that row must have a character, since `back()` on an empty string is undefined. A blank first row is a believable failure here: it is what a program that draws no prompt on a small terminal would leave. Today that case has no defined result. With separate assertions it stops with the message that row 0 is blank where the cut prompt belongs. If the row has text but lacks the mark, the failure shows the row itself, not just its last character.

Just above that, `marks` is compared with a string of 'r' of its own length. For "rrr." the comparison is with "rrrr" and fails, as it should. For an empty `marks` the comparison is with an empty string, so the check passes without having looked at anything. Asserting first that `marks` is not empty closes that hole. It should hold with the program as it stands, because the notice appears on the last row before the capture with escapes is taken. I also want the expected notice in both messages, since it differs with the terminal's size.

The highlight test collects every SGR sequence in `sent`, yet reduces them to two booleans and reports only those. Suppose the `NO_COLOR=1` case receives the parameters "0;35". The present colour check says that `colour_sent` is true where false is expected, and the reader has to record the output again to learn which sequence is to blame. If I keep the offending sequences in a vector instead of a boolean, the same failure can end with "ESC[0;35m". The condition stays equivalent, because the vector is non-empty exactly when some sequence sets a colour.

Printing `sent` as it is would be a poor message, because a program that redraws its screen probably repeats the same few sequences many times. A small helper can write each different sequence once, in the order it first appears: "1", "0", "1" becomes " ESC[1m ESC[0m". It writes " none" for an empty list, which matters when a colour is expected and none is sent. It also spells out the escape character as "ESC", so that a failure message does not change the colours of the terminal it is read in.

I considered replacing the direct comparisons with `wait_for_row`, which waits until a row is exactly the given text. It would avoid the indexing, but it polls, so a row that is wrong at first and right later would pass. The present checks look once, after the screen has settled, and I prefer to keep them that strict.

No separate test seems necessary, since these are the tests themselves and the helper only runs to build a failure message. What has to hold is that each new assertion follows from a wait that has already succeeded, and that the existing expected values stay as they are. The extra assertions stop a test early only where continuing would mean reading a row or character that does not exist, or accepting an empty string as proof.

@@ -43,8 +43,12 @@
   const std::string shorter = "98765432109876543210987654321098765435";
   ASSERT_TRUE(
       t.wait_for_screen(e2e::pass_screen(shorter, e2e::reference_table(shorter, cols), size)));
-  EXPECT_EQ(t.screen()[7],
-            "9754610579850632525872580399376009755207117817472824264600493674745370492312.01");
+  const e2e::Screen screen = t.screen();
+  ASSERT_GT(screen.size(), 7u) << "too few rows read back to hold the square of " << shorter
+                               << ".1";
+  EXPECT_EQ(screen[7],
+            "9754610579850632525872580399376009755207117817472824264600493674745370492312.01")
+      << "the square of " << shorter << ".1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StaleDigits, testing::Values(Size{80, 24}, Size{100, 30}),
@@ -93,8 +97,14 @@
   const std::vector<std::string> rows = e2e::rows_of(t.screen_with_escapes());
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(p.size.rows));
   const std::string marks = e2e::reverse_video_of(rows.back());
-  EXPECT_EQ(marks, std::string(marks.size(), 'r')) << "the notice in reverse video";
-  EXPECT_EQ(t.screen()[0].back(), '>') << "the prompt is cut, and marked so";
+  ASSERT_FALSE(marks.empty()) << "the last row is blank, where this belongs: " << p.notice;
+  EXPECT_EQ(marks, std::string(marks.size(), 'r'))
+      << "not all of the notice is in reverse video: " << p.notice;
+  const e2e::Screen screen = t.screen();
+  ASSERT_FALSE(screen.empty()) << "no row read back from the pane";
+  const std::string& prompt = screen[0];
+  ASSERT_FALSE(prompt.empty()) << "row 0 is blank, where the cut prompt belongs";
+  EXPECT_EQ(prompt.back(), '>') << "the prompt is cut, but not marked so: " << prompt;
 
   t.resize(80, 24);
   ASSERT_TRUE(t.wait_for_screen(e2e::pass_screen("2", e2e::reference_table("2", 80), {80, 24})));
@@ -152,6 +162,19 @@
 bool sets_a_colour(const std::string& params) {
   return std::ranges::any_of(numbers_of(params),
                              [](int p) { return (p >= 30 && p <= 49) || (p >= 90 && p <= 107); });
+}
+
+// The sequences as a failure message shows them: each different one once, in the order first
+// sent, with the escape character spelt out so that the message keeps its own colours.
+std::string listed(const std::vector<std::string>& sequences) {
+  std::vector<std::string> seen;
+  std::string text;
+  for (const std::string& s : sequences) {
+    if (std::ranges::find(seen, s) != seen.end()) continue;
+    seen.push_back(s);
+    text += " ESC[" + s + "m";
+  }
+  return text.empty() ? " none" : text;
 }
 
 TEST_P(Highlight, ResultRowsInTheColourTheTerminalCanShow) {
@@ -166,13 +189,15 @@
   ASSERT_TRUE(t.wait_for_screen(e2e::pass_screen("2", e2e::reference_table("2", 100))));
   const std::vector<std::string> sent = sgr_sequences(t.recorded());
   bool highlight_sent = false;
-  bool colour_sent = false;
+  std::vector<std::string> colours;
   for (const std::string& s : sent) {
     highlight_sent = highlight_sent || holds(s, GetParam().highlight);
-    colour_sent = colour_sent || sets_a_colour(s);
+    if (sets_a_colour(s)) colours.push_back(s);
   }
-  EXPECT_TRUE(highlight_sent) << "no ESC [ ... " << GetParam().highlight << " ... m";
-  EXPECT_EQ(colour_sent, GetParam().coloured);
+  EXPECT_TRUE(highlight_sent) << "no ESC [ ... " << GetParam().highlight
+                              << " ... m among the sequences sent:" << listed(sent);
+  EXPECT_EQ(!colours.empty(), GetParam().coloured)
+      << "the sequences sent that set a colour:" << listed(colours);
   const std::vector<std::string> rows = e2e::rows_of(t.screen_with_escapes());
   ASSERT_GE(rows.size(), 6u);
   EXPECT_EQ(e2e::colours_of(rows[5]), "6666") << "the square highlighted";
